The address tests replace /etc/hosts and give it back only on their last line, so a failed ASSERT leaves the replaced file mounted for later tests in the same process. The old file should come back however a test ends.

Several rules about names with two addresses also have no test here. Please cover an NTS key exchange behind such a name, two addresses that fail for different reasons, an exchange told to avoid an address already heard, and how addresses share the host's time. These rules decide which server sets the clock.

The Addresses fixture gives a test its own name by writing a hosts file and bind-mounting it over /etc/hosts in NameFor. Undoing that is left to the tests: each of the three that mount a file calls umount("/etc/hosts") as its last statement. The fixture itself never learns whether a mount is in place, and it has no TearDown that would remove one.

That works only while a test reaches its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the umount behind them is skipped. In Ipv6IsMeasuredAsWrittenAndThroughAName, an ASSERT_TRUE(asked) stands between the mount and the umount, and it is the check most likely to fail when the resolver or the client has a fault.

Take that test with an exchange for both.test that gives no reply. Today NameForBothLoopbacks returns true, ASSERT_TRUE(asked) fails, and the body returns with /etc/hosts still holding just the two lines "::1 both.test" and "127.0.0.1 both.test". A later test in the same process then resolves names against that file, where localhost does not appear at all. One real failure can therefore look like several. With the mount owned by a local object, the same failing assertion runs the object's destructor, and the next test finds the old file.

A TearDown in Addresses would also cure the leak, and it would be the smallest step. However, I want the same replaced hosts file in an Nts test, and Nts is a different fixture with its own SetUp. A base class for both would tie together two fixtures that share little else. A small class, HostsFile, serves either one, and its lifetime is visible in the test that uses it.

HostsFile takes the name and the addresses, writes the file into a TempDir of its own and mounts it. The destructor calls umount only if the mount succeeded, because on a machine where mounting is refused there is nothing of ours to remove. The destructor body runs before the members are destroyed, so the mount is gone before the temporary directory is. Copying is deleted, since two owners would unmount twice. BothLoopbacks can still return one by value, because C++17 constructs the returned object in place.

The skip behaviour stays. Where NameFor used to return false, Mounted() returns false, and the test skips with the same message. I also fold file.good() into the result after the close, so that a hosts file that could not be written counts as not mounted rather than silently providing an empty one.

The first new case is the NTS one. The header promises that a key exchange tries every address of its host in turn, and that the certificate must name the host. A certificate for both.test, served by chronyd bound to 127.0.0.1, exercises both promises through a name whose first address is ::1. The reply has to be authenticated and has to come from 127.0.0.2, which is the NTP server this fixture's key exchange names.

Order matters in that test. Starting chronyd may involve looking up localhost, and the replaced file has no such entry, so I generate the certificate and call Serve before mounting anything. I do not assert that ::1 refused the connection, since how chronyd treats the other address family depends on its configuration, which would have to be checked. The outcome is the same either way.

The second case concerns failures. ExchangeResult promises each address asked with its own failure, and the host's failure is the last address's. With FakeSntpServer on 127.0.0.1 at its port P and nothing on ::1 at P, I script the server to answer with leap indicator 3. The result should hold two entries, ::1 first with some other kind, then 127.0.0.1 with Unsynchronised, and asked.failure.kind should be Unsynchronised. I do not pin the first entry's exact kind, because which socket call reports a refused port is an implementation detail. The text from DescribeFailure must name both addresses.

The third case is the avoid argument, which keeps a second opinion from coming from a server already heard. The first exchange with both.test is answered by 127.0.0.1. Asked again with that address and port avoided, the exchange must fail with ::1 as the last address asked. Asked by the bare address 127.0.0.1:P, it has nowhere left to go and must say NoOtherAddress. Avoiding ::1 instead must leave 127.0.0.1 free to answer, which guards against an implementation that drops too much.

An exchange that fails is not proof that the avoided server was left alone, so I also compare request counts. Reading RequestsSeen right after the first exchange could race with the server's thread if the last datagram of the burst were still being counted. I therefore take requestsSent from the first reply and wait for that many requests, and only then run the avoided exchanges. The count must still equal that number after both of them.

The fourth case pins down the arithmetic that ASilentFirstAddressLeavesTimeForTheSecond sees only through elapsed time. TakeTurns with four addresses over 2000 ms should hand out deadlines at 500, 1000 and 1500 ms from the start, and stop when the third attempt returns true. ShareOf for a single address should give the whole time. This needs neither a socket nor a server, so it is a plain TEST outside the fixture and runs even where chronyd is missing.

I considered a timing check for a refused first address, to show that its unused share goes to the second. A bound tight enough to mean something would depend on how the client spaces its burst, and on a loaded machine it would be fragile. The exact deadlines from TakeTurns cover the same rule without that risk: they are absolute, so an address that finishes early leaves its time to the next.

The existing address tests keep every check they have. They change only in how they obtain the hosts file, and the explicit umount calls go, because calling one beside the destructor would remove a mount twice. The fixture's own TempDir served only the hosts file, so it goes as well. What remains in Addresses is the chronyd on ::1.

@@ -32,6 +32,37 @@
 using std::chrono::milliseconds;
 using test::ChronyServer;
 using test::NtpRelay;
+
+// This namespace's hosts file for the object's life: one name, a line for each of its
+// addresses in order. The old file comes back also when a failed check ends the test early.
+class HostsFile {
+public:
+    HostsFile(const std::string& name, const std::vector<std::string>& addresses) {
+        const std::string path = dir.StdPath("hosts");
+        std::ofstream file(path);
+        for (const std::string& address : addresses) {
+            file << address << ' ' << name << '\n';
+        }
+        file.close();
+        mounted = file.good() && mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~HostsFile() {
+        if (mounted) {
+            umount("/etc/hosts");
+        }
+    }
+    HostsFile(const HostsFile&) = delete;
+    HostsFile& operator=(const HostsFile&) = delete;
+
+    bool Mounted() const { return mounted; }
+
+private:
+    test::TempDir dir;
+    bool mounted = false;
+};
+
+// both.test resolves to ::1, then 127.0.0.1.
+HostsFile BothLoopbacks() { return HostsFile("both.test", {"::1", "127.0.0.1"}); }
 
 // chronyd serving NTS with a certificate for `name`; its key exchange sends us to the
 // relay on 127.0.0.2, which passes requests on to its NTP port.
@@ -302,6 +333,22 @@
     EXPECT_EQ(relay->RequestsSeen(), 0);
 }
 
+// The key exchange goes through a name's addresses too, and the certificate proves the
+// name, whichever address answers: chronyd is bound to 127.0.0.1, the second one.
+TEST_F(Nts, AKeyExchangeBehindANameOfTwoAddressesAuthenticates) {
+    ASSERT_TRUE(test::MakeCertificate(dir.StdPath(), "both", "both.test"));
+    Serve("both");  // before the hosts file changes: ours has no localhost
+    const HostsFile hosts = BothLoopbacks();
+    if (!hosts.Mounted()) {
+        GTEST_SKIP() << "no hosts file of our own here";
+    }
+    SntpClient client = Trusting("both");
+    const ExchangeResult asked = client.Exchange("nts://both.test:" + std::to_string(chrony->NtsPort()));
+    ASSERT_TRUE(asked) << DescribeFailure(asked);
+    EXPECT_TRUE(asked.reply->authenticated);
+    EXPECT_EQ(asked.reply->serverAddress, "127.0.0.2") << "the NTP server the key exchange named";
+}
+
 // Every address of a name, IPv6 first where the resolver puts it there.
 class Addresses : public ::testing::Test {
 protected:
@@ -315,20 +362,7 @@
         chrony = std::make_unique<ChronyServer>(o);
         ASSERT_TRUE(chrony->Running()) << chrony->Failure();
     }
-    // A name of this namespace's hosts file for each of the addresses, in order.
-    bool NameFor(const std::string& name, const std::vector<std::string>& addresses) {
-        const std::string hosts = dir.StdPath("hosts");
-        std::ofstream file(hosts);
-        for (const std::string& address : addresses) {
-            file << address << ' ' << name << '\n';
-        }
-        file.close();
-        return mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-    }
-    // The name resolves to ::1, then 127.0.0.1.
-    bool NameForBothLoopbacks() { return NameFor("both.test", {"::1", "127.0.0.1"}); }
-
-    test::TempDir dir;
+
     std::unique_ptr<ChronyServer> chrony;
 };
 
@@ -340,19 +374,20 @@
     asked = client.Exchange("::1", chrony->Port());
     ASSERT_TRUE(asked) << "a bare IPv6 address takes the port given";
     EXPECT_EQ(asked.reply->serverAddress, "::1");
-    if (!NameForBothLoopbacks()) {
+    const HostsFile hosts = BothLoopbacks();
+    if (!hosts.Mounted()) {
         GTEST_SKIP() << "no hosts file of our own here";
     }
     asked = client.Exchange("both.test:" + std::to_string(chrony->Port()));
     ASSERT_TRUE(asked) << DescribeFailure(asked);
     EXPECT_EQ(asked.reply->serverAddress, "::1");
-    umount("/etc/hosts");
 }
 
 // The first address takes the request and never answers: the second answers, within the
 // host's one budget.
 TEST_F(Addresses, ASilentFirstAddressLeavesTimeForTheSecond) {
-    if (!NameForBothLoopbacks()) {
+    const HostsFile hosts = BothLoopbacks();
+    if (!hosts.Mounted()) {
         GTEST_SKIP() << "no hosts file of our own here";
     }
     test::FakeSntpServer second;  // 127.0.0.1:P
@@ -373,7 +408,79 @@
     char request[64];
     EXPECT_EQ(recv(silent, request, sizeof request, MSG_DONTWAIT), 48) << "the first address was asked first";
     close(silent);
-    umount("/etc/hosts");
+}
+
+// The deadlines behind that: equal shares of the host's time, counted from its start, and
+// no further turn once an address has answered.
+TEST(AddressTurns, ShareTheTimeEquallyAndEndWithAnAnswer) {
+    using Time = std::chrono::steady_clock::time_point;
+    const Time start = std::chrono::steady_clock::now();
+    const Time end = start + milliseconds(2000);
+    std::vector<Time> deadlines;
+    TakeTurns(std::vector<Endpoint>(4), start, end, [&deadlines](const Endpoint&, Time until) {
+        deadlines.push_back(until);
+        return deadlines.size() == 3;
+    });
+    ASSERT_EQ(deadlines.size(), 3u) << "the third answered, the fourth gets no turn";
+    EXPECT_EQ(deadlines[0] - start, milliseconds(500));
+    EXPECT_EQ(deadlines[1] - start, milliseconds(1000));
+    EXPECT_EQ(deadlines[2] - start, milliseconds(1500));
+    EXPECT_EQ(ShareOf(start, end, 0, 1) - start, milliseconds(2000)) << "a single address has it all";
+}
+
+// No server at the first address, one that is not synchronised at the second: each keeps
+// its own failure, and the host's is the last one's.
+TEST_F(Addresses, EachFailingAddressKeepsItsOwnFailure) {
+    const HostsFile hosts = BothLoopbacks();
+    if (!hosts.Mounted()) {
+        GTEST_SKIP() << "no hosts file of our own here";
+    }
+    test::FakeSntpServer second;  // 127.0.0.1:P
+    test::ReplyScript unsynchronised;
+    unsynchronised.leapIndicator = 3;
+    second.SetScript(unsynchronised);
+    SntpClient client;
+    const ExchangeResult asked = client.Exchange("both.test:" + std::to_string(second.Port()));
+    EXPECT_FALSE(asked);
+    const std::string text = DescribeFailure(asked);
+    ASSERT_EQ(asked.addressFailures.size(), 2u) << text;
+    EXPECT_EQ(asked.addressFailures[0].address, "::1");
+    EXPECT_NE(asked.addressFailures[0].kind, SntpError::Unsynchronised) << text;
+    EXPECT_EQ(asked.addressFailures[1].address, "127.0.0.1");
+    EXPECT_EQ(asked.addressFailures[1].kind, SntpError::Unsynchronised) << text;
+    EXPECT_EQ(asked.failure.kind, SntpError::Unsynchronised) << text;
+    for (const SntpFailure& failure : asked.addressFailures) {
+        EXPECT_NE(text.find(failure.address + ": "), std::string::npos) << text;
+    }
+}
+
+// A second opinion must not come from the address already heard: only the name's other
+// address is asked, and a host without another says so.
+TEST_F(Addresses, TheAddressAlreadyHeardIsNotAskedAgain) {
+    const HostsFile hosts = BothLoopbacks();
+    if (!hosts.Mounted()) {
+        GTEST_SKIP() << "no hosts file of our own here";
+    }
+    test::FakeSntpServer server;  // 127.0.0.1:P
+    const std::string host = "both.test:" + std::to_string(server.Port());
+    SntpClient client;
+    const ExchangeResult first = client.Exchange(host);
+    ASSERT_TRUE(first) << DescribeFailure(first);
+    EXPECT_EQ(first.reply->serverAddress, "127.0.0.1") << "past ::1, where no server is";
+    const int requests = first.reply->requestsSent;
+    ASSERT_TRUE(server.WaitForRequests(requests));
+
+    const AnsweredBy heard{first.reply->serverAddress, first.reply->serverPort};
+    const ExchangeResult again = client.Exchange(host, kNtpPort, nullptr, &heard);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.failure.address, "::1") << DescribeFailure(again);
+    const ExchangeResult alone = client.Exchange(server.Address(), kNtpPort, nullptr, &heard);
+    EXPECT_FALSE(alone);
+    EXPECT_EQ(alone.failure.kind, SntpError::NoOtherAddress) << DescribeFailure(alone);
+    EXPECT_EQ(server.RequestsSeen(), requests) << "the server heard first got nothing more";
+
+    const AnsweredBy other{"::1", server.Port()};
+    EXPECT_TRUE(client.Exchange(host, kNtpPort, nullptr, &other)) << "127.0.0.1 is still free to answer";
 }
 
 // Whoever answers a lookup decides how many addresses a name has: 64 that all refuse cost
@@ -383,7 +490,8 @@
     for (int i = 1; i <= 64; ++i) {
         many.push_back("127.0.0." + std::to_string(i));
     }
-    if (!NameFor("many.test", many)) {
+    const HostsFile hosts("many.test", many);
+    if (!hosts.Mounted()) {
         GTEST_SKIP() << "no hosts file of our own here";
     }
     const std::string host = "many.test:" + std::to_string(test::FreeUdpPort());
@@ -400,7 +508,6 @@
     EXPECT_LT(helper.output.size(), 64u * 1024);
     EXPECT_NE(helper.output.find("그 밖의 주소 12개도 실패"), std::string::npos) << helper.output;
     EXPECT_LT(helper.peakKb, 100 * 1024);
-    umount("/etc/hosts");
 }
 
 }  // namespace
